A printed multiplex report can run to several pages, but the pages carry no number. When the sequence, the primer table or the cross dimers are divided between pages, the section's heading does not say which part of it the page holds. Once the sheets are separated, a reader cannot tell whether one is missing or where it belongs. In a report of more than one page, print the page's number and the page count, and let the heading of a divided section say which of its lines, primers or cross dimers stand there. A one-page report should print as it does today.

The drawing of a page starts with DrawTitle and DrawNote, and neither call here is given a page count. After them come the sections. The sequence section is headed "Sequence with marked primers:", the table "Properties:", and the cross dimers "Secondary structures of Primer Pair:" when there are any. These are fixed texts, so page two of a long table has exactly the same heading as page one.

The information is already at hand when a page is drawn. The layout is built for the whole report and offers GetPageCount, and the page it returns carries firstLine and lineCount, firstRow and rowCount, firstDimer and dimerCount. What is missing is only the step that turns these into words on the paper. No new state is needed, and the dialog's declaration can stay as it is.

Take a set of 30 primers whose table puts 12 rows on each page, in a report of three pages. Today the second page is headed "Properties:" and nothing more. With the change the same line also reads "Primers 13 to 24 of 30" at the right edge, and the title's line ends with "Page 2 of 3". The third page holds rows 24 to 29 counted from zero, and its heading says "Primers 25 to 30 of 30".

The wording belongs in one helper, PartText, because the three sections differ only in the name of the item and in the total. It converts the layout's zero-based first index into a count from 1. A page with a single item gets the singular form, so the last page of a set of 25 primers at 12 a page says "Primer 25 of 25" and not "Primers 25 to 25 of 25".

PartText returns an empty text in two cases. If the count reaches the total, the page holds the whole section and a range would tell the reader nothing. If the count is zero, there is no range to name; this covers the heading "No Cross Dimers Found" and any page where the heading stands without an item. In both cases the heading prints alone, as it does now.

The page number follows the same idea and appears only when the page count is above one. I considered printing "Page 1 of 1" as well, since it would confirm that nothing is missing. I prefer to leave the one-page report exactly as it prints today, because a lone sheet cannot get out of order.

For the sequence I count lines and not bases. A range of bases looks more useful at first, but the ruler above the letters follows the first base number the user chose, so a plain count from 1 could contradict the numbers printed just below it. Lines avoid that conflict. The total is the working length divided by kBasesPerLine and rounded up: 1250 bases give (1250 + 99) / 100 = 13 lines, and a page with the first eight of them says "Lines 1 to 8 of 13".

A footer would be another natural place for all this. I decide against it because the range belongs to a section, and a page may hold the rest of the table and the start of the cross dimers at once. A footer would need to list both, while the heading line already names the section. The page number goes on the title's own line, at metrics.top, ending at the right edge that the table uses. The title is centred, so that corner is probably free; it still has to be checked that DrawNote does not write there.

The drawing itself goes into Sheet, which already carries the port, the margin and the metrics. DrawHeading writes the heading at the margin and then the part on the same baseline, and DrawAtRight places a text so that it ends at RightEdge. RightEdge is metrics.width - metrics.top, the value DrawTable computes for its last edge, so DrawTable takes it from there too and the two cannot drift apart. On a very narrow page the part starts just after the heading instead of running over it.

Fonts need some care. DrawAtRight measures with the port's current font, so the caller must have set the right one. In DrawSequence the title font is current for the heading, and the width of "5' " is measured straight afterwards while that font must still be in force. DrawHeading therefore never changes the font, and the part is printed in the same font as its heading. For the page number I set BoldHelvetica explicitly, because I do not want to depend on what DrawTitle or DrawNote leaves behind.

The existing heading texts keep their wording, margin and baseline, since the part is drawn as a separate text and not appended to them. Anything that looks for "Properties:" among the drawn texts still finds it. The vertical positions do not move either, because the additions share baselines that are already in use, so the layout's division into pages needs no adjustment.

A test should print a set whose table needs several pages and check the page number on each, the range on a middle page and the singular form on a last page with one primer. It should also print a report that fits on one page and check that neither a page number nor a range appears. A sequence whose length is an exact multiple of 100 is worth including: 1200 bases must count as 12 lines, and (1200 + 99) / 100 does give 12. For the cross dimers, a set without any should print its heading and no range beside it.

@@ -3,8 +3,10 @@
  * by page. The boxes feed FollowBoxes, which keeps them and the print button consistent, and later
  * Content, which turns them and the set into the input of the page layout. PrintReport reads the
  * search criteria once and hands over to the base class. DrawPage then builds the layout afresh
- * for the page number it is given and passes each part to its section drawer. No page position is
- * kept between calls, so the boxes and the set must not change while a report prints.
+ * for the page number it is given and passes each part to its section drawer. The pages of a longer
+ * report are numbered, and the heading of a section divided between pages names the part that the
+ * page holds. No page position is kept between calls, so the boxes and the set must not change
+ * while a report prints.
  */
 #include "search_gui/PPrintMultiplexDialog.h"
 
@@ -42,6 +44,19 @@
 
 constexpr const char* kReportTitle = " Multiplex/Nested Primers Report ";
 
+// Which items of a section stand on a page, counted from 1: "Primers 13 to 24 of 30", or
+// "Primer 25 of 25" for a single one. Empty when the page holds the whole section, and when it
+// holds none of the items.
+std::string PartText(const std::string& item, std::size_t first, std::size_t count, std::size_t total)
+{
+    if (count == 0 || count >= total)
+        return std::string();
+    const std::string end = std::to_string(first + count) + " of " + std::to_string(total);
+    if (count == 1)
+        return item + " " + end;
+    return item + "s " + std::to_string(first + 1) + " to " + end;
+}
+
 } // namespace
 
 // The page handed to DrawPage, with the measures taken from its port. DrawPage fills it before the
@@ -50,6 +65,26 @@
     Layout::Metrics metrics;
     // The width of a sequence letter.
     double letterWidth = 1;
+
+    // Where the table and the texts on the right end.
+    long RightEdge() const { return metrics.width - metrics.top; }
+
+    // Draws the text in the port's current font so that it ends at the right edge. On a page too
+    // narrow for that it starts at leftLimit and runs past the edge.
+    void DrawAtRight(long baseline, const std::string& text, long leftLimit) const
+    {
+        const long x = RightEdge() - long(xvt_dwin_get_text_width(port, text));
+        DrawText(port, std::max(leftLimit, x), baseline, text);
+    }
+
+    // Draws a section's heading at the margin and, unless it is empty, the part of the section at
+    // the right end of the same line. Both use the port's current font, which stays set.
+    void DrawHeading(long baseline, const std::string& heading, const std::string& part) const
+    {
+        DrawText(port, margin, baseline, heading);
+        if (!part.empty())
+            DrawAtRight(baseline, part, margin + long(xvt_dwin_get_text_width(port, heading + "  ")));
+    }
 };
 
 // Keeps a reference to the multiplex window, which must outlive the dialog, but a copy of the
@@ -186,6 +221,14 @@
     xvt_dwin_set_opaque_text(page.port, false);
     DrawTitle(page, kReportTitle, sequenceName);
     DrawNote(page, ThermodynamicModelNote(PAnalysisSettings::Current().GetConditions()));
+    // On the title's line, where the centred title leaves the corner free. A single page needs no
+    // number.
+    if (layout.GetPageCount() > 1) {
+        xvt_dwin_set_font(page.port, BoldHelvetica());
+        sheet.DrawAtRight(sheet.metrics.top,
+                          "Page " + std::to_string(page.number + 1) + " of " + std::to_string(layout.GetPageCount()),
+                          sheet.margin);
+    }
     // The parts are tested independently, since a page may hold the end of one section and the
     // start of another.
     if (content.lineCount > 0)
@@ -210,7 +253,12 @@
     const long lh = metrics.lineHeight;
     const double cw = sheet.letterWidth;
     xvt_dwin_set_font(port, TitleFont());
-    DrawText(port, sheet.margin, 3 * metrics.top, "Sequence with marked primers:");
+    // The part is given in lines and not in bases, because the ruler numbers the bases from the
+    // user's first base number and a count from 1 could contradict it.
+    const std::size_t length = std::size_t(window.GetOwner().GetDoc().GetWorkingLength());
+    const std::size_t totalLines = (length + Layout::kBasesPerLine - 1) / Layout::kBasesPerLine;
+    sheet.DrawHeading(3 * metrics.top, "Sequence with marked primers:",
+                      PartText("Line", firstLine, lineCount, totalLines));
     // Measured while the title font is still current. It moves the left edge of each line of bases
     // to the right, to leave room for the label.
     const long fivePrimeWidth = xvt_dwin_get_text_width(port, "5' ");
@@ -291,12 +339,13 @@
     const long lh = metrics.lineHeight;
     const long rowHeight = metrics.RowHeight();
     xvt_dwin_set_font(port, BoldHelvetica());
-    DrawText(port, sheet.margin, 3 * metrics.top, "Properties:");
+    sheet.DrawHeading(3 * metrics.top, "Properties:",
+                      PartText("Primer", firstRow, rowCount, window.GetSet().GetRows().size()));
     // Four narrow columns of six letter widths each, measured in the heading font just set; the
     // sequence column takes the rest of the width.
     const long column = long(6 * LetterWidth(port));
     const long x0 = sheet.margin;
-    const long right = metrics.width - metrics.top;
+    const long right = sheet.RightEdge();
     // Six edges bound five columns, so headers[c] belongs between edges[c] and edges[c + 1].
     const long edges[] = {x0, x0 + column, x0 + 2 * column, x0 + 3 * column, x0 + 4 * column, right};
     const long top = metrics.ContentTop();
@@ -361,10 +410,11 @@
     // With no dimers the heading depends on the notes: if some primers were left unchecked, it
     // limits its statement to those that were checked.
     const bool none = set.GetCrossDimers().isEmpty();
-    DrawText(port, sheet.margin, headingY,
-             !none ? "Secondary structures of Primer Pair:"
-             : notes.empty() ? "No Cross Dimers Found"
-                             : "No Cross Dimers Found among the Primers Checked");
+    sheet.DrawHeading(headingY,
+                      !none ? "Secondary structures of Primer Pair:"
+                      : notes.empty() ? "No Cross Dimers Found"
+                                      : "No Cross Dimers Found among the Primers Checked",
+                      PartText("Cross Dimer", firstDimer, count, set.GetCrossDimers().entries()));
     const long lh = sheet.metrics.lineHeight;
     for (std::size_t line = 0; line < notes.size(); ++line)
         DrawText(port, sheet.margin, headingY + long(line + 1) * lh, notes[line]);
